On Windows, the reason given for a file that cannot be written is often poor. Replacing a file that another program has open reports only that access is denied. A full disk is reported by the system's code although errno has a value for it, and a failed call that leaves no error code passes for success. The system's texts can break over several lines, keep their Japanese full stop, or appear in the user's language with no number to look up. Reasons should name the real cause, fit on one line and stay traceable, so that users can act on them.

The reasons for a failed write come from two steps. First, `lastError` turns the result of `GetLastError` into the integer that the functions return. Later, `errorText` turns that integer into words, which the caller puts into a line of the form "cannot write %s: %s". Both steps lose information, and `replaceFile` adds a third loss because it passes on the code of the failed rename without asking what is behind it.

The most serious gap in `lastError` is the code 0. It returns `-static_cast<int>(code)` for everything except the two codes for an existing name, so a failed call that left no code gives 0, and 0 is what these functions return for success. That is rare, but a failure reported as success is the worst outcome for a tool that writes files. I return `EIO` in that case. It says no more than is known, and it can't be mistaken for success.

The second gap there is the full disk. The convention is that the negated system code is for reasons that errno can't name, yet `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL` both mean `ENOSPC`. Today code 112 becomes -112, and the user reads the system's sentence about space on the disk. With the mapping it becomes `ENOSPC`, and `errorText` returns `std::strerror(ENOSPC)`, typically "No space left on device". I stop at these codes. Access denied and missing paths could also be mapped, but the system's texts for them already say what happened, and changing them would alter messages for no gain.

The case that users probably meet most often is an output that is still open in another program, for example a disk image loaded in an emulator. Windows normally refuses to rename over an open file with `ERROR_ACCESS_DENIED`, and `replaceFile` returns that as -5. "Access is denied" sends the user to look at permissions, while the remedy is to close the other program. Windows does have a code with the right text, `ERROR_SHARING_VIOLATION`, but the rename doesn't supply it.

To find out, I open the target myself once the rename has failed. `openElsewhere` asks for read access with a share mode of 0, and Windows refuses that with `ERROR_SHARING_VIOLATION` while somebody else holds the file open for reading, writing or deleting. It uses `OPEN_EXISTING`, so it creates nothing, and `FILE_FLAG_OPEN_REPARSE_POINT`, so it looks at a link itself and not at the file behind it, which matches a rename that replaces the link. With the target held open, `replaceFile` then returns -32 where it returned -5, and the text says that another process is using the file.

I considered making this check before the rename. That would cost an extra open on every successful run, and the answer could be out of date by the time the rename happens. After the failure it only refines a refusal that has already occurred. If the other program closes the file in between, or if the probe itself is refused for lack of permission, `openElsewhere` returns false and the original code is reported, so the answer is never worse than it is now. For the same reason I save the rename's code before the probe, since the probe's own calls overwrite the thread's last error.

One limit is worth knowing. The sharing check doesn't tell which process holds the file, so if the tool itself kept its target open, the text about another process would be misleading. It probably reads its input completely and closes it before writing, but that should be checked against the code that loads images.

`systemText` has its own problem. It strips carriage returns, line feeds, spaces and full stops from the end of a message but leaves its interior alone. A message such as "First line.\r\nSecond line.\r\n" comes out as "First line.\r\nSecond line", which splits the tool's single line in two. With `reasonFrom` it becomes "First line. Second line". The stripping at the end also knows only the ASCII full stop, so a Japanese message keeps its U+3002, although the existing comment says that reasons are written without one.

`FormatMessageW` has a flag, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, that drops the ordinary line breaks of a message. It keeps hard-coded ones, though, and I would still need the loop for the end of the text. A small function that turns each run of blanks and line ends into one space and then strips the end handles both in one place, and its result doesn't depend on how the system treats the flag. A side effect is that a double space inside a message also becomes a single one, which is harmless in a reason. A message that consists only of stops and blanks still gives an empty string, so the fallback in `errorText` still applies.

In `errorText`, the number appears only when the system has no text at all. When the English text is missing and the user's language is used, the result may be unreadable to whoever is asked for help. I append the number in that case, so a localized text for code 32 ends in " (Windows error 32)". English texts don't get the number, because they can be understood and searched for as they are. The bare "Windows error 32" also remains for a code without any text.

Splitting `errorFrom` out of `lastError` lets `replaceFile` translate a code that it has already saved, so the mapping exists once. `lastError` keeps its name and meaning for the other calls that use it. No function changes its signature, and a negative value still stands for a system code, so callers that pass the result to `errorText` need no change.

A Windows test should hold the target open in a second handle, call `replaceFile` and expect `-ERROR_SHARING_VIOLATION`, with both files still in place. It should then close the handle and expect 0 from the same call. For `errorText`, a test can check that the result for a code such as 34 contains no line feed or carriage return. The exact wording shouldn't be tested, because it belongs to the system and varies with its language.

@@ -39,6 +39,26 @@
   return utf8;
 }
 
+// `message`, a message of the system, as the reason in a line of the tool:
+// each run of blanks and line ends as one space, and the end without blanks
+// or the full stop of the sentence.
+std::wstring reasonFrom(const std::wstring& message) {
+  std::wstring reason;
+  for (const wchar_t unit : message) {
+    if (unit != L'\n' && unit != L'\r' && unit != L' ') {
+      reason += unit;
+    } else if (!reason.empty() && reason.back() != L' ') {
+      reason += L' ';
+    }
+  }
+  // U+3002 is the full stop of Japanese and Chinese messages.
+  while (!reason.empty() &&
+         (reason.back() == L' ' || reason.back() == L'.' || reason.back() == L'\u3002')) {
+    reason.pop_back();
+  }
+  return reason;
+}
+
 // A UTF-8 path as the wide-character API takes it. A path that isn't valid
 // UTF-8 is taken in the ANSI code page, as the C runtime would take it.
 std::wstring widePath(const char* path) {
@@ -46,11 +66,33 @@
   return wide.empty() ? wideFrom(CP_ACP, path, false) : wide;
 }
 
-// The error of a failed Windows call, as the functions here return it.
-int lastError() {
-  const DWORD code = GetLastError();
-  if (code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS) return EEXIST;
-  return -static_cast<int>(code);
+// The Windows error `code` of a failed call, as the functions here return it.
+int errorFrom(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS:
+      return EIO;  // failed without a reason; 0 would mean success
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    default:
+      return -static_cast<int>(code);
+  }
+}
+
+// The error of the Windows call that has just failed.
+int lastError() { return errorFrom(GetLastError()); }
+
+// Whether somebody has the file `name` open, as far as an attempt to open it
+// without sharing tells. The file is left as it is.
+bool openElsewhere(const std::wstring& name) {
+  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
 }
 
 // The system's text for a Windows error code in `language`; empty when the
@@ -62,13 +104,7 @@
       nullptr, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring text = length > 0 && buffer != nullptr ? std::wstring(buffer, length) : L"";
   LocalFree(buffer);
-  // The message is a sentence with its line end; the reasons of the tool's
-  // lines are written without either.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                           text.back() == L'.')) {
-    text.pop_back();
-  }
-  return utf8FromWide(text);
+  return utf8FromWide(reasonFrom(text));
 }
 
 }  // namespace
@@ -128,7 +164,13 @@
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return 0;
   }
-  return lastError();
+  const DWORD code = GetLastError();
+  // MoveFileExW refuses to replace an open file with ERROR_ACCESS_DENIED as
+  // well; the user needs to know that a program has it open.
+  if (code == ERROR_ACCESS_DENIED && openElsewhere(target)) {
+    return errorFrom(ERROR_SHARING_VIOLATION);
+  }
+  return errorFrom(code);
 }
 
 void removeFile(const char* path) { DeleteFileW(widePath(path).c_str()); }
@@ -136,9 +178,13 @@
 std::string errorText(int error) {
   if (error >= 0) return std::strerror(error);
   const DWORD code = static_cast<DWORD>(-error);
-  std::string text = systemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-  if (text.empty()) text = systemText(code, 0);  // the user's language
-  return text.empty() ? "Windows error " + std::to_string(code) : text;
+  const std::string english = systemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (!english.empty()) return english;
+  // A text in the user's language goes with the number, by which those who
+  // can't read it find the error.
+  const std::string number = "Windows error " + std::to_string(code);
+  const std::string local = systemText(code, 0);
+  return local.empty() ? number : local + " (" + number + ")";
 }
 
 bool prepareStandardStreams() { return false; }
